When WriteWholeFile gets a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, yet the call reports success. Anyone who links a data file into another directory loses that link on the first save, and the two copies drift apart unnoticed.

Writing through a link should update the file behind it and leave the link in place, also when that file does not exist yet. If the links form a loop or end at a directory or a device, the write should return false and leave the link alone. Writes to ordinary paths should work as before.

WriteWholeFile builds a temporary name from the path it is given, fills that file, and then calls std::filesystem::rename(tmp, path, ec). On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the new regular file therefore takes the link's place. The call returns true, because from the point of view of rename nothing went wrong.

Take saves/data.bin as a link to /srv/store/data.bin, written by process 1234 as its first whole-file write. Today the temporary file is saves/data.bin.1234.0.tmp, and the rename puts it at saves/data.bin. The link is gone and /srv/store/data.bin still holds the old bytes. With links followed first, the temporary file is /srv/store/data.bin.1234.0.tmp, it is renamed onto /srv/store/data.bin, and saves/data.bin is still a link that now leads to the new content.

The simplest alternative is to open the path directly in FileMode::Create, since open follows links by itself. That truncates the real file before the first byte is written, so a failed write would leave half a file, which is exactly what the temporary file is there to prevent. I want to keep the write-then-rename scheme and only change which name it works on. The resolution has to happen before the temporary name is built, because a rename cannot cross file systems and the link may well point to another one.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file is missing. A link to a file that has yet to be written is a perfectly good place to write, and weakly_canonical does not help either, because it leaves a dangling link unresolved. So I follow the chain by hand in a small static function, FollowLinks, using symlink_status and read_symlink with an error_code, in keeping with the rest of the code, which reports failure by return value.

A relative link counts from the directory that holds it, not from the working directory. Joining current.parent_path() with the link text covers this, and operator/ already discards the left side when the text is absolute. For example, saves/data.bin with the link text ../store/data.bin becomes saves/../store/data.bin. I leave the .. in place on purpose, since removing it lexically gives the wrong directory when saves is itself a link, while the system resolves it correctly.

Chains need a bound, because a link can point to itself. I allow 40 links, which matches the limit Linux applies to its own lookups, and return false beyond that. This is a visible change for a loop: today a link that points to itself is simply overwritten by a regular file and the write succeeds. Failing is the better answer, because no file stands behind such a link, and the caller learns that the path is broken.

The other case that needs care is what the chain ends at. If a link leads to a device, renaming onto the resolved name could put a regular file in place of the device node, given enough rights, which is worse than losing the link. If it leads to a directory, the rename cannot succeed anyway. So once at least one link has been followed, I accept only a regular file or a name where nothing exists. The check depends on followed > 0, so a path that is no link is handed on unchanged whatever it names, and direct writes keep their present behaviour.

If symlink_status itself fails, for instance because a directory on the way cannot be searched, the status has no type and does not count as a link. FollowLinks then hands the path on, and opening the temporary file beside it will in all likelihood fail for the same reason. I see no need for a separate error path there, since WriteWholeFile only returns a bool.

Callers need no adjustment. The movie writer and the tile type table both return the result of WriteWholeFile directly, and the overloads for vectors and strings forward to the same function, so they all gain the behaviour together. One consequence is that the directory behind the link must now be writable, where until now the link's own directory had to be. That follows from writing to the real file safely.

A test should write through a link and check that it is still a link, that the file behind it has the new bytes, and that no .tmp file remains in either directory. Further cases should cover a relative link whose directory is not the working directory, a chain of two links, and a dangling link whose file gets created. A link to itself and a link to a directory should both return false with the link intact, and a plain path should be written as it is now.

@@ -3,7 +3,8 @@
  * the reason in error_. Open gives up any earlier file first; Read, Write and Seek then work at
  * the descriptor's own position until Close or the destructor releases it. The whole-file helpers
  * build on this: reading hands over its result only when complete, and writing goes through a
- * temporary file renamed onto the target.
+ * temporary file renamed onto the target. Where the written path is a symbolic link, the target is
+ * the file behind it, and the link stays in place.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +56,40 @@
   }
 }
 
+// The most links followed for one path, the same bound that Linux sets for its own lookups. A
+// longer chain is taken for a loop.
+static constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for; `target` is set only on success. A path that
+// is no link comes back as it is, whether or not anything exists there. Links are followed one by
+// one instead of through canonical(), which fails when the last file is missing, though a link to
+// a file yet to be written is a valid place to write.
+static bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // After an error the status has no type, so the path counts as no link and is handed on; the
+    // caller then meets the problem when it opens a file there.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename could put a regular file in place of a device, and it cannot replace a directory,
+      // so behind a link only a regular file or an unused name is accepted.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+      }
+      target = std::move(current);
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. Any ".." stays for the system to resolve, since the
+    // directory before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
 File::~File() { Close(); }
 
 // The source is left with fd_ at -1, so its destructor closes nothing and the descriptor keeps one
@@ -198,10 +235,13 @@
   // Write beside the target and rename, so a failed write never leaves half a
   // file; the temporary name is unique so two writers never share it.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  // The suffix is added to the full path, so the temporary file lies in the target's directory,
-  // since a rename cannot cross file systems. Process 1234 first writes data.bin as
-  // data.bin.1234.0.tmp.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) return false;
+  std::filesystem::path tmp = target;
+  // The suffix is added to the full resolved path, so the temporary file lies in the target's
+  // directory, since a rename cannot cross file systems and a link may lead to another one.
+  // Process 1234 first writes data.bin as data.bin.1234.0.tmp, or as store/data.bin.1234.0.tmp
+  // if data.bin is a link to store/data.bin.
   tmp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
   {
     File f;
@@ -215,8 +255,9 @@
   }
   std::error_code ec;
   // The inner block has closed the file by now. A POSIX rename replaces an existing target in one
-  // step, so whoever opens the path gets the old content or the new, never a mix.
-  std::filesystem::rename(tmp, path, ec);
+  // step, so whoever opens the path gets the old content or the new, never a mix. It would replace
+  // a link itself and not the file behind it, hence `target` here instead of `path`.
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
